Find's listings are tested more loosely than its plain entries. The comparison with grep uses a single literal key and one job count, ignores grep's exit status, and never sets plain entries beside `grep -n`. The listings should be held to grep for case-insensitive keys, patterns and `--count` too, with one job and with several, and a mismatch should show which listing and which choice of lines failed. Exit statuses should be pinned for `-l`, `--count-lines` and `--context`, and a failed stdout for `-l` and `--count-lines`, because scripts rely on these as they do on grep's.

The comparison with grep is the strongest check here, because its expected text comes from a real grep and not from a person. Today it spends that strength on one question. Its `find` lambda always passes `--key ab`, its `grep` lambda always passes `-F ab`, and only the output option varies: `-l`, `--count-lines` against `-c`, and `--context` with four values. A fault that appears only when a pattern or a case-insensitive key selects the lines goes through unnoticed.

There is a second gap in how the result is read. The `grep` lambda returns only `.out` of the `CliRun`, so grep's status and stderr are dropped. If grep refused its arguments, the test would show an output mismatch without the reason. The `find` lambda does check for status 0, but against a literal, not against what grep returned.

The plain entries are missing from the comparison as well. The rewriting of `第N行找到：` into `N:` already exists for the context listing, so setting a run with no listing option beside `grep -n` costs almost nothing. It also gives a baseline: if the plain entries disagree with grep, the fault is in choosing lines and not in a listing.

I want a small table of selections, each holding find's arguments and grep's arguments for the same choice of lines, and I want to run each listing over the whole table. The selections are the literal key `ab`, the key `Ab` with `--ignore-case` beside `-i -F`, the pattern `^x.*[05]$`, the alternatives `^x|9$`, and the key `5` with `--count 2`. Grep has no option that counts occurrences within a line, but `5.*5` selects the lines with at least two fives, which is the same set.

The other way would be to keep one test body and wrap its assertions in another loop. That is shorter, but one failure would then sit in a long test covering four kinds of output. I prefer a fixture, `CliFindBesideGrep`, derived from `CliFind`, with one short test per kind of output. Its `SetUp` calls `CliFind::SetUp()` first so the locale is still set, then skips when there is no grep, then writes the files. The name of the failing test gives the listing, and the `SCOPED_TRACE` lines give the selection and the job count.

The code that writes the five files can mostly stay as it is once it becomes a function returning the list of paths. One thing in it has to change. Its keyed lines are all lower case, so `Ab` with `--ignore-case` would select exactly what `ab` selects, and the extra case would prove little. I therefore put `X AB ` on the odd-numbered keyed lines of the file with index 4. That piece is also five characters long, so the `substr` arithmetic still holds, and the comment about both pieces should speak of each piece.

A concrete example is that file's second line, where `i` is 1. `(1 * 7 + 4) % 11` is 0, so the line is keyed. At present it reads `x ab 1`, and after the change it reads `X AB 1`. The file has eleven keyed lines, with `i` at 1, 9, 12, 20, 23, 31, 34, 42, 45, 53 and 56. Today `--count-lines` with `ab` has to report 11 for it. With the new content the literal key has to report 5, for the even ones, while `Ab` with `--ignore-case` has to report 11. A find that ignored the option, or always ignored case, now fails.

The pattern `^x.*[05]$` gives a second example, in the file with index 0. Its keyed lines ending in 0 or 5 are `x ab 0`, `x ab 30` and `x ab 55`, which are lines 1, 31 and 56. Find's entries, once rewritten, must read `1:x ab 0`, `31:x ab 30` and `56:x ab 55` after the path, exactly as `grep -n` prints them. The present lines never ask for that. The alternatives `^x|9$` also reach the file with index 2, which has no `ab` at all, so the context listing gets a run in which all five files contribute.

Each selection matches somewhere, so grep must return 0. I check that explicitly before comparing, with grep's stderr as the message, and then require find's status to equal grep's. This keeps two empty outputs from counting as agreement. I leave a key that matches nothing out of these comparisons, and pin its result through the exit status instead.

The job count deserves more than the fixed 3. Three jobs over five files test that output is put back into listed order, while one job probably takes a simpler route through the program. Running both against the same grep output means each must be right by itself, and it needs no further grep process.

The rewriting of find's text can be one helper with all three forms. The count form has `找到` straight after the path and a space, while a match has `第` there, so neither expression can take the other's lines. Context lines have `行：` where matches have `行找到：`. Group separators are still left alone, so find has to print them as grep does. Names from `-l` contain none of these forms and pass through unchanged, which keeps that check as strict as it is now.

The exit statuses belong to the same contract. The table's comment says that 0, 1 and 2 mean a match, no match and an error, and that an error outranks a match, so the same three outcomes are worth a row for each listing. `-l` with `plum` has to give 1, and `-l` with `apple` has to give 2 when the missing file is listed too. A counting mode is an easy place to return 0 by mistake, since printing a zero count looks like success.

The test against `/dev/full` has the same blind spot: its find runs print either many entries or a report. `-l` and `--count-lines` over one file print very little, so the failure probably surfaces only when the output is flushed at the end. I add both to the list of runs. They begin with `find`, so the existing expectation of 2 and the message check apply unchanged. Only the comment that speaks of the other two runs needs correcting.

The remaining risk is that some expectation depends on a particular grep. The `-F`, `-E`, `-i`, `-n`, `-l`, `-c` and `-C` options are in wide use, the text stays ASCII under `LC_ALL=C`, and the patterns use only anchors, a bracket expression, `.*` and alternation. I leave coloured output out of the comparison, because grep also colours names and line numbers by default and those sequences vary between implementations.

@@ -1,5 +1,6 @@
 // Find's results on stdout, read as a shell reads grep's: LF line ends, grep's exit statuses, marked matches
-// and NUL after file names on request, and a failed stdout said so.
+// and NUL after file names on request, and a failed stdout said so. Where the system has a grep, its own
+// output is the measure.
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
 
 // 0 means a line matched, 1 that none did and 2 that something went wrong. An error outranks a
 // match: apple is in f.txt, but with the missing file listed 2 is expected. With --count 3 no line
-// qualifies, as apple has two p and pear one.
+// qualifies, as apple has two p and pear one. The listings (-l, --count-lines, --context) have the
+// same three statuses as the entries.
 TEST_F(CliFind, ExitStatusIsGrepsWhateverTheOptions)
 {
     const std::string f = dir.write("f.txt", "apple\r\npear\r\n");
@@ -59,6 +61,15 @@
         {"unknown option", {"find", "--key", "a", "--frobnicate"}, false, 2},
         {"a listed file is missing", {"find", "--key", "apple"}, true, 2},
         {"with a report", {"--report", "json", "find", "--key", "plum"}, false, 1},
+        {"names, a line matched", {"find", "--key", "apple", "-l"}, false, 0},
+        {"names, no line matched", {"find", "--key", "plum", "-l"}, false, 1},
+        {"names, a listed file is missing", {"find", "--key", "apple", "-l"}, true, 2},
+        {"counts, a line matched", {"find", "--key", "apple", "--count-lines"}, false, 0},
+        {"counts, no line matched", {"find", "--key", "plum", "--count-lines"}, false, 1},
+        {"counts, a listed file is missing", {"find", "--key", "apple", "--count-lines"}, true, 2},
+        {"context, a line matched", {"find", "--key", "apple", "--context", "1"}, false, 0},
+        {"context, no line matched", {"find", "--key", "plum", "--context", "1"}, false, 1},
+        {"context, a listed file is missing", {"find", "--key", "apple", "--context", "1"}, true, 2},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,13 +196,15 @@
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
     // The 20000 lines come to 188890 bytes and find's entries are longer still, far more than a
-    // usual output buffer, so the first run can fail while it is still printing. The other two
-    // runs have little to print.
+    // usual output buffer, so the first run can fail while it is still printing. The other runs
+    // have little to print.
     std::string content;
     for (int i = 0; i < 20000; ++i)
         content += "key " + std::to_string(i) + "\n";
     const std::string f = dir.write("f.txt", content);
     for (const std::vector<std::string>& extra : {std::vector<std::string>{"find", "--key", "key"},
+                                                  {"find", "--key", "key", "-l"},
+                                                  {"find", "--key", "key", "--count-lines"},
                                                   {"find", "--key", "nothing", "--report", "json"},
                                                   {"--report", "json", "sort"}}) {
         SCOPED_TRACE(extra.front() + " " + extra.back());
@@ -210,61 +223,129 @@
     }
 }
 
-// -l, --count-lines and --context against grep -l, -c and -n -C over the same files, in grep's own form once
-// Find's entries are put in it.
-TEST_F(CliFind, ListingsAgreeWithGrep)
-{
-    if (!std::filesystem::exists("/bin/grep") && !std::filesystem::exists("/usr/bin/grep"))
-        GTEST_SKIP() << "no grep here";
+// Writes the five files that find and grep are compared over and returns their paths in listed order.
+std::vector<std::string> writeKeyFiles(const TempDir& dir)
+{
     std::vector<std::string> files;
     for (int f = 0; f < 5; ++f) {
         std::string content;
-        // A file without the key, and the key at both ends, in runs and alone elsewhere.
-        for (int i = 0; i < 60; ++i)
-            content +=
-                (f != 2 && (i * 7 + f) % 11 < 2) || (f == 3 && (i == 0 || i == 59)) ? "x ab " : "line ";
+        // A file without the key, and the key at both ends, in runs and alone elsewhere. File 4 has it
+        // in capitals on its odd lines, so that ignoring case selects more there.
+        for (int i = 0; i < 60; ++i) {
+            const bool keyed = (f != 2 && (i * 7 + f) % 11 < 2) || (f == 3 && (i == 0 || i == 59));
+            content += !keyed ? "line " : (f == 4 && i % 2 == 1) ? "X AB " : "x ab ";
+        }
         std::string lines;
-        // Both pieces above are five characters long, so line i is the piece at i * 5, with its
+        // Each piece above is five characters long, so line i is the piece at i * 5, with its
         // number appended.
         for (int i = 0; i < 60; ++i)
             lines += content.substr(static_cast<std::size_t>(i) * 5, 5) + std::to_string(i) + "\n";
         files.push_back(dir.write("f" + std::to_string(f) + ".txt", lines));
     }
-    // Several files are passed, so grep puts the name before each line. -F makes ab a plain
-    // string, as find's key is without --regex.
-    const auto grep = [&](const std::vector<std::string>& options) {
+    return files;
+}
+
+// One choice of lines, in find's arguments and in grep's.
+struct Selection
+{
+    const char* name;
+    std::vector<std::string> find;
+    std::vector<std::string> grep;
+};
+
+// Find's output against grep's over the same files, in grep's own form once Find's entries are put in it.
+class CliFindBesideGrep : public CliFind
+{
+protected:
+    void SetUp() override
+    {
+        CliFind::SetUp();
+        if (!std::filesystem::exists("/bin/grep") && !std::filesystem::exists("/usr/bin/grep"))
+            GTEST_SKIP() << "no grep here";
+        files = writeKeyFiles(dir);
+    }
+
+    // Several files are passed, so grep puts the name before each line.
+    CliRun runGrep(const Selection& selection, const std::vector<std::string>& options) const
+    {
         std::vector<std::string> args = {"-c", "LC_ALL=C exec grep \"$@\"", "sh"};
         args.insert(args.end(), options.begin(), options.end());
-        args.insert(args.end(), {"-F", "ab"});
+        args.insert(args.end(), selection.grep.begin(), selection.grep.end());
         args.insert(args.end(), files.begin(), files.end());
-        return lindquay::test::runProgram("/bin/sh", args).out;
-    };
-    const auto find = [&](const std::vector<std::string>& options) {
-        // With three jobs for five files, the output still has to come in listed order to equal
-        // grep's.
-        std::vector<std::string> args = {"-q", "--jobs", "3", "find", "--key", "ab"};
+        return lindquay::test::runProgram("/bin/sh", args);
+    }
+
+    CliRun runFind(const Selection& selection, const std::vector<std::string>& options,
+                   const std::string& jobs) const
+    {
+        std::vector<std::string> args = {"-q", "--jobs", jobs, "find"};
+        args.insert(args.end(), selection.find.begin(), selection.find.end());
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), files.begin(), files.end());
-        const CliRun r = runCliIn(dir, args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.out;
-    };
-    const auto replaced = [](std::string text, const std::regex& entry, const char* form) {
-        return std::regex_replace(text, entry, form);
-    };
-    EXPECT_EQ(find({"-l"}), grep({"-l"}));
-    // grep -c also prints files with a count of 0, so find has to list file 2, which never has the
-    // key.
-    EXPECT_EQ(replaced(find({"--count-lines"}), std::regex("文件：(\\S+) 找到(\\d+)行"), "$1:$2"),
-              grep({"-c"}));
+        return runCliIn(dir, args);
+    }
+
+    // Counts and matches take grep's colons and context lines its dashes. Separators between groups
+    // are not rewritten, so find must print them as grep does.
+    static std::string inGrepsForm(std::string shown)
+    {
+        shown = std::regex_replace(shown, std::regex("文件：(\\S+) 找到(\\d+)行"), "$1:$2");
+        shown = std::regex_replace(shown, std::regex("文件：(\\S+) 第(\\d+)行找到："), "$1:$2:");
+        return std::regex_replace(shown, std::regex("文件：(\\S+) 第(\\d+)行："), "$1-$2-");
+    }
+
+    void expectAgreement(const std::vector<std::string>& findOptions,
+                         const std::vector<std::string>& grepOptions) const
+    {
+        // -F makes the key a plain string, as find's is without --regex. grep cannot count matches
+        // within a line, but 5.*5 takes the lines with two fives or more.
+        const Selection selections[] = {
+            {"key", {"--key", "ab"}, {"-F", "ab"}},
+            {"key ignoring case", {"--key", "Ab", "--ignore-case"}, {"-i", "-F", "Ab"}},
+            {"pattern", {"--key", "^x.*[05]$", "--regex"}, {"-E", "^x.*[05]$"}},
+            {"pattern of alternatives", {"--key", "^x|9$", "--regex"}, {"-E", "^x|9$"}},
+            {"count above one", {"--key", "5", "--count", "2"}, {"-E", "5.*5"}},
+        };
+        for (const Selection& s : selections) {
+            SCOPED_TRACE(s.name);
+            const CliRun theirs = runGrep(s, grepOptions);
+            // Every selection takes some line, so two empty outputs never pass for agreement.
+            EXPECT_EQ(theirs.status, 0) << theirs.err;
+            // With three jobs for five files, the output still has to come in listed order to equal
+            // grep's.
+            for (const char* jobs : {"1", "3"}) {
+                SCOPED_TRACE(std::string("--jobs ") + jobs);
+                const CliRun ours = runFind(s, findOptions, jobs);
+                EXPECT_EQ(ours.status, theirs.status) << ours.err;
+                EXPECT_EQ(inGrepsForm(ours.out), theirs.out);
+            }
+        }
+    }
+
+    std::vector<std::string> files;
+};
+
+TEST_F(CliFindBesideGrep, EntriesAgree)
+{
+    expectAgreement({}, {"-n"});
+}
+
+TEST_F(CliFindBesideGrep, NamesAgree)
+{
+    expectAgreement({"-l"}, {"-l"});
+}
+
+// grep -c also prints files with a count of 0, so find has to list file 2, which never has the key ab.
+TEST_F(CliFindBesideGrep, CountsAgree)
+{
+    expectAgreement({"--count-lines"}, {"-c"});
+}
+
+TEST_F(CliFindBesideGrep, ContextAgrees)
+{
     for (const char* n : {"0", "1", "3", "100"}) {
-        SCOPED_TRACE(n);
-        std::string shown = find({"--context", n});
-        // Matches take grep's colons and context lines its dashes. Separators between groups are
-        // not rewritten, so find must print them as grep does.
-        shown = replaced(shown, std::regex("文件：(\\S+) 第(\\d+)行找到："), "$1:$2:");
-        shown = replaced(shown, std::regex("文件：(\\S+) 第(\\d+)行："), "$1-$2-");
-        EXPECT_EQ(shown, grep({"-n", "-C", n}));
+        SCOPED_TRACE(std::string("--context ") + n);
+        expectAgreement({"--context", n}, {"-n", "-C", n});
     }
 }
 
